Width and Shortened each walk printable text and add up terminal columns with a loop of their own. Nothing but care keeps the two in step, so a later correction to how columns are counted could reach one and miss the other, and cut text would no longer match its measured width. Have the columns counted in one place, with the same results for callers.

Width and Shortened do the same walk. Each takes the first character with FirstUtf8, adds WidthOf(piece) to a running total and drops piece.length bytes from the front of the view. They differ in two points: Shortened stops as soon as the total exceeds columns, and it builds a string out of the pieces it passes. These functions have to agree, because the table columns and the help text are laid out with Width while the progress line is cut with Shortened. At present that agreement rests on two loops that happen to be written alike.

Measuring is really the limited walk with no limit, so I put one function next to WidthOf, called Fitting, which returns how many bytes fit into a number of columns and how many columns those bytes take. Width asks with std::string_view::npos as the limit and returns the columns; Shortened asks with its own limit and returns that many bytes from the front. With npos, the largest std::size_t, the comparison fit.columns + width > columns cannot become true for any text that fits in memory, so Width still counts to the end.

I considered having Shortened call Width on ever longer prefixes, but that measures the beginning again for every character. A helper that only takes one character off the view would save a line or two in each loop and still leave the addition of columns written twice, which is the part that matters here. Returning both numbers from a single pass keeps the cost linear. It also lets Shortened make its string with one copy instead of appending piece by piece.

The delicate case is the character that does not fit. Take "a漢b" with a limit of 2, where WidthOf gives 2 for the middle character. The present loop reaches used = 1, then used = 3, breaks, and returns "a". Fitting holds columns = 1, finds 1 + 2 > 2, breaks with length = 1, and Shortened again returns "a". The order matters: the test comes before either field of the result grows, so the columns reported are those of the bytes kept and do not include the rejected character. Width for the same text adds 1, 2 and 1 and gives 4 both ways.

A character of width zero after a full line is still kept, since adding 0 does not pass the limit: an "e" followed by a combining accent and an "x", cut to 1 column, gives the "e" with its accent under either version. Empty text gives 0 columns and an empty string. The existing check that Shortened("abc", 2) is "ab" continues to hold. A useful further test would pin the wide character at the edge and the combining one, and check that Width of a shortened text does not exceed the limit; the wide case probably needs a system with a Unicode locale.

@@ -63,6 +63,25 @@
   const int width = ::wcwidth(static_cast<wchar_t>(piece.codePoint));
   ::uselocale(before);
   return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// The beginning of a text, in bytes and in terminal columns.
+struct Extent {
+  std::size_t length;
+  std::size_t columns;
+};
+
+// The longest beginning of `printable` that fits into `columns`, made of whole characters.
+Extent Fitting(std::string_view printable, std::size_t columns) {
+  Extent fit{0, 0};
+  while (fit.length < printable.size()) {
+    const Utf8Piece piece = FirstUtf8(printable.substr(fit.length));
+    const std::size_t width = WidthOf(piece);
+    if (fit.columns + width > columns) break;
+    fit.columns += width;
+    fit.length += piece.length;
+  }
+  return fit;
 }
 
 bool IsPlainForShells(char c) {
@@ -135,26 +154,11 @@
 }
 
 std::size_t Width(std::string_view printable) {
-  std::size_t width = 0;
-  while (!printable.empty()) {
-    const Utf8Piece piece = FirstUtf8(printable);
-    width += WidthOf(piece);
-    printable.remove_prefix(piece.length);
-  }
-  return width;
+  return Fitting(printable, std::string_view::npos).columns;
 }
 
 std::string Shortened(std::string_view printable, std::size_t columns) {
-  std::string out;
-  std::size_t used = 0;
-  while (!printable.empty()) {
-    const Utf8Piece piece = FirstUtf8(printable);
-    used += WidthOf(piece);
-    if (used > columns) break;
-    out += printable.substr(0, piece.length);
-    printable.remove_prefix(piece.length);
-  }
-  return out;
+  return std::string(printable.substr(0, Fitting(printable, columns).length));
 }
 
 std::string Bytes(unsigned long long count) {
